When an import proposes a cellar colour for a colour written in a file, it misses colours that the cellar spells a little differently. With "ROUGE" in the cellar, "Red" stays "Red"; with an unaccented "Rose", "Rosé" stays as written. The proposal should be the cellar's own colour whenever the two differ only by case, accents or punctuation, so that an import doesn't suggest near-duplicates.

`proposeColour` has two steps, and they do not treat spelling alike. The first compares the written text with each cellar colour, ignoring case but not accents. The second normalises the text, finds it in `ColourNames` and takes that entry's label, but then accepts the label only if `cellarColours.contains(label)`, which is an exact, case-sensitive test. The label's spelling is the program's choice, so a cellar that writes the same colour another way is treated as if it did not have it. The importer fills its colour choices from this function, so the user probably has to correct such a proposal by hand or ends up with a second name for one colour.

Take a cellar holding "BLANC" and "ROUGE", and a file that says "Red". Today neither cellar colour equals "Red", the table gives the label "Rouge", `contains` is false, and "Red" comes back. With the new lines, the label is looked up among the cellar's colours without regard to case, so the result is "ROUGE". Take next a cellar holding "Rose" and a file that says "Rosé". Today the comparison fails on the accent, the label "Rosé" is not in the list either, and "Rosé" is returned. With the new lines, both normalise to "rose" and the result is "Rose".

I put the search in one helper, `cellarSpelling`, and use it for both the written text and the label. It tries the comparison without case first, then compares the normalised forms. The order matters: a cellar that really holds both "Rose" and "Rosé" still gets the closer one. `FrenchCollation::equal` looks like a ready-made answer, but it deliberately keeps "Rose" and "Rosé" apart, so it would mend only the case problem. `normalised` already drops accents and punctuation and is what the table lookup relies on, so both steps then share one idea of the same name.

Applying the helper to the written text before the table has a useful effect: a cellar with its own "Crémant" gets that colour for "Cremant", even if the table would file the word under a broader colour. Two edge cases need care. A text made only of signs normalises to an empty string, and that must not match a cellar entry that also normalises to nothing, so the helper stops there. And when the cellar has no form of the label, the helper returns an empty string and the function still returns the text as written.

A test should pin "Red" against a cellar with "ROUGE", "Rosé" against one with "Rose", "Ambre" against one with "Ambré", and "Rose" against one holding both "Rosé" and "Rose", which must give "Rose" whatever their order. The cases the program already checks should hold: "Rose" gives "Rosé" and "Sparkling" gives "Blanc" in the usual cellar, "Orange" stays "Orange", and "Red" stays "Red" when the cellar holds only "Blanc". The comment above `proposeColour` says the cellar must have "that exact colour", which is no longer true, so it has to be rewritten too.

@@ -72,6 +72,23 @@
 // normalised for the comparison to work.
 bool among(const QString& name, const char* names) {
     return QString::fromUtf8(names).split(u'|').contains(name);
+}
+
+// The cellar's own spelling of a colour: the one that differs by case at most, else the first that
+// differs only by case, accents or punctuation, so "Rouge" finds "ROUGE" and "Rosé" finds "Rose".
+// Empty when the cellar has no such colour.
+QString cellarSpelling(const QString& colour, const QStringList& cellarColours) {
+    for (const QString& own : cellarColours)
+        if (own.compare(colour, Qt::CaseInsensitive) == 0)
+            return own;
+    const QString name = normalised(colour);
+    // A text made only of signs names no colour.
+    if (name.isEmpty())
+        return {};
+    for (const QString& own : cellarColours)
+        if (normalised(own) == name)
+            return own;
+    return {};
 }
 
 // A column of -1 (no column chosen) or past the row's last cell gives a null value, so an unmapped
@@ -281,19 +298,19 @@
     return {};
 }
 
-// An exact, case-insensitive match among the cellar's own colours is taken first, so "rouge" gives
-// "Rouge". Otherwise the normalised text is looked up in ColourNames: "Sparkling Wine" becomes
-// "sparkling wine" and so "Blanc", but only if the cellar has that exact colour; otherwise the
-// text is kept as written.
+// The written text is first looked for among the cellar's own colours, so "rouge" gives "Rouge".
+// Otherwise its normalised form is looked up in ColourNames: "Sparkling Wine" becomes "sparkling
+// wine" and so "Blanc", or "BLANC" if the cellar spells it so; when the cellar has no form of that
+// colour, the text is kept as written.
 QString proposeColour(const QString& written, const QStringList& cellarColours) {
-    for (const QString& colour : cellarColours)
-        if (colour.compare(written, Qt::CaseInsensitive) == 0)
-            return colour;
+    const QString same = cellarSpelling(written, cellarColours);
+    if (!same.isEmpty())
+        return same;
     const QString name = normalised(written);
     for (const ColourName& colour : ColourNames)
         if (among(name, colour.names)) {
-            const QString label = QString::fromUtf8(colour.colour);
-            return cellarColours.contains(label) ? label : written;
+            const QString own = cellarSpelling(QString::fromUtf8(colour.colour), cellarColours);
+            return own.isEmpty() ? written : own;
         }
     return written;
 }
